With the copy filter on, a quick search by prop_no or bar code turns the found copy blue in the copy list of the CallNoInfo tab. The other holdings rows give no hint. The call number rows of BaseInfo, the call number and location rows of CallNoInfo and the copies on ArriInfo look the same as without a search, so the user has to work out where the copy belongs. Please show those rows in blue too when they stand for or count the searched copy. Counts, texts, row order and the existing marking in the copy list must stay as they are.

Today the only place that marks the searched copy is the loop in ShowPageCallNoInfo that writes one row per copy into items. It reads copyFilterOn, currentKindCode and copyFilterText into three locals and derives searchCol from the kind: 2 for kind "92", 3 for kind "93", and 0 for anything else. A row is painted with PaintText in kBlue when the cell in that column equals the search text.

The cause of the gap is that this knowledge is tied to one grid. searchCol is a column number of the copy list, and the comparison reads the text back from a cell that has just been written. The summary rows have no column for a single copy's prop_no or bar code, because each of them stands for a group. The same test therefore cannot be repeated there, and the rule has to move from grid columns to result fields.

In the result that feeds the copy list, prop_no is field 1 and the bar code is field 2, directly after it. The values tested today are those two fields, since columns 2 and 3 of the copy list are filled from them. So I can describe the search by an offset from the prop_no field: 0 for kind "92", 1 for kind "93" and -1 when no copy is sought. One small struct, SoughtCopy, holds that offset and the search text.

SoughtCopy needs two questions answered. isAt says whether one result row is the sought copy, and isAmong says whether any row in a range is. A list with one row per copy uses the first, and a summary uses the second. A free function, soughtCopy, fills the struct from the window and leaves the offset at -1 when the filter is off, so no loader has to test the filter itself.

ShowPageBaseInfo has one more obstacle: its SELECT does not fetch prop_no or bar_code at all. I put item.prop_no and item.bar_code at the end of the field list, where they become fields 12 and 13. The position matters, because the loop reads its fields by number, and anything inserted earlier would shift the numbers after it. The join and the sort order are not involved, so the statement returns the same lines in the same order.

For the groups I considered a flag that each line of the loop updates and each group end resets, like the existing counters. It works, but it means a declaration, an update and a reset in both summary loops. The counter copies already says how many lines the group has, and r is the group's last line, so the group spans r - copies + 1 to r. Asking isAmong for that range just before the reset needs a single place in each loop.

The order at the group end is important. If the question came after copies is set to 0, the range would start at r + 1 and end at r, and no summary row would ever turn blue. That is why the check stands ahead of the reset in both loops, and the comment there says that copies is still the size of the group. The extra cost is at most one comparison per line, since the groups do not overlap.

Take a record with copies 1001 and 1002 under call number A and copy 1003 under B, and a search of kind "92" for 1002 with the filter on. Under the present lines ShowPageBaseInfo writes rows A and B without any colour. Under the new lines, group A ends at r = 3 with copies = 2, so rows 2 and 3 are examined, row 3 matches and row A turns blue. Group B ends at r = 4 with copies = 1, only row 4 is examined, and B keeps its colour.

For the location rows of ShowPageCallNoInfo, suppose A is split into location 1 with copy 1001 and location 2 with copy 1002. Today the search for 1002 colours only that copy's row in items. Afterwards the row for A and location 2 is blue as well, while the row for A and location 1 is not. This is what the user wants to learn from that grid: which location's figures include the copy. The range is taken from hold, with field 1 as the prop_no field.

ShowPageArriInfo fills its grid through a rule that is called for each row, and the rule has no access to the window. I read the sought copy before the fill and capture it by value, so that every row is compared with the same search even if the search box changed meanwhile. The rule reads prop_no and the bar code from fields 1 and 2 of rec, so isAt applies with field 1. Colour and text of a cell are separate in FlexGrid, so it does no harm that the paint call comes before the texts are written.

The marking in the copy list must not change. The new condition compares hold.text(r, 1) or hold.text(r, 2) with the search text, and these are the values that go into columns 2 and 3 of that row. The comparison is still on the whole text, so a search for 100 does not mark 1001. An empty search text still equals an empty field, as it does today, and the other grids follow the same rule instead of a second one that could disagree.

I leave the colour at kBlue, because the user already knows it from the copy list and one meaning should have one colour. I also paint from column 1 on, as that list does, so the heading column keeps its look. I decided against selecting the row or scrolling to it: that would move the current cell, and key and click handlers of the window probably depend on it. A change of text colour has no such side effect.

Old colours should not survive into the next record. The summary loops append rows to the grid, which only makes sense if the window empties it before a loader runs, and shrinking a FlexGrid drops the formats of the removed rows. That the window really resets the grid this way when a tab is filled again is my inference and still has to be checked. If it holds, nothing here needs to paint rows back to black.

Tests should read CellForeColor, which is kBlue for a marked cell and 0 for one that was never coloured. I would cover kinds "92" and "93" on each of the three tabs, a search by another kind, the filter switched off, and a search for part of a number. One case must place the sought copy on the first line of a group of several copies, since a wrong start of the range would miss exactly that one. The counts and return values should be checked in the same cases, to pin that they stay unchanged.

@@ -40,6 +40,44 @@
 
 QString yearVolume(const QString &year, const QString &volume) { return year + QLatin1Char('-') + volume; }
 
+// The copy that the quick search asks for while the copy filter is on. It is looked for in the
+// results of the loaders, not in their grids, so that rows which only count copies can be tested
+// too. The statements select bar_code directly after prop_no, which lets one offset tell the two
+// kinds of search apart.
+struct SoughtCopy {
+    // Counted from the prop_no field: 0 for a search by prop_no, 1 for one by bar code, and -1
+    // when no copy is sought, which matches nothing.
+    int offset = -1;
+    QString text;
+
+    // Whether the result row is the sought copy. The comparison is with the whole field, so a part
+    // of a number does not match.
+    bool isAt(const QueryResult &res, int row, int propField) const
+    {
+        return offset >= 0 && res.text(row, propField + offset) == text;
+    }
+
+    // Whether one of the result rows first to last is the sought copy.
+    bool isAmong(const QueryResult &res, int first, int last, int propField) const
+    {
+        for (int r = first; r <= last; ++r)
+            if (isAt(res, r, propField))
+                return true;
+        return false;
+    }
+};
+
+SoughtCopy soughtCopy(const frmBookInfo *w)
+{
+    SoughtCopy sought;
+    if (!w->copyFilterOn())
+        return sought;
+    const QString kind = w->currentKindCode();
+    sought.offset = kind == QLatin1String("92") ? 0 : kind == QLatin1String("93") ? 1 : -1;
+    sought.text = w->copyFilterText();
+    return sought;
+}
+
 void alignLeft(FlexGrid *g)
 {
     // Row 0 and column 0 are headings. Without at least one row and column beyond them the range
@@ -53,14 +91,16 @@
 // sorted by call number, so equal numbers stand together and can be counted in a single pass:
 // lines A, A, B give a row A with 2 copies and a row B with 1. A call number without copies does
 // not appear, because of the join. Returns the number of copies, not of rows, or 0 for none and -1
-// after a failed statement.
+// after a failed statement. The row that counts the copy of the quick search is shown in blue.
 int ShowPageBaseInfo(frmBookInfo *w)
 {
+    const SoughtCopy sought = soughtCopy(w);
     QueryResult res;
     if (!runSelect(QStringLiteral("SELECT call_no_lst.call_no, call_no_lst.circ_type_code, call_no_lst.lend_grd, "
                                "call_no_lst.cls_id, call_no_lst.year_circ_times, call_no_lst.total_circ_times, "
                                "call_no_lst.year_read_times, call_no_lst.total_read_times, call_no_lst.year_preg_times, "
-                               "call_no_lst.total_preg_times, item.book_stat_code, item.book_lend_flag "
+                               "call_no_lst.total_preg_times, item.book_stat_code, item.book_lend_flag, "
+                               "item.prop_no, item.bar_code "
                                "FROM call_no_lst, item WHERE call_no_lst.marc_rec_no = ")
                     + recordLiteral(w) + QStringLiteral(" AND item.call_no = call_no_lst.call_no ORDER BY call_no_lst.call_no"),
                 res))
@@ -96,6 +136,10 @@
         // up.
         for (int f = 4; f <= 9; ++f)
             g->setText(row, f + 5, res.text(r, f));
+        // copies is still the size of the group, and r is its last line, so the group starts at
+        // r - copies + 1. Field 12 is prop_no and field 13 bar_code.
+        if (sought.isAmong(res, r - int(copies) + 1, r, 12))
+            PaintText(g, row, 1, kBlue);
         // The next group must start from zero, or it would include the copies already written.
         copies = onShelf = lendable = onLoan = 0;
     }
@@ -139,12 +183,9 @@
     for (int r = 2; r < circ.recordCount() + 2; ++r)
         itemRow.insert(circ.text(r, 0), r);
 
-    const bool highlight = w->copyFilterOn();
-    const QString kind = w->currentKindCode();
-    const QString search = w->copyFilterText();
-    // The grid column that is compared with the search text: 2 holds the copy's prop_no and 3 its
-    // bar code. 0 stands for a search by another kind, which highlights nothing.
-    const int searchCol = kind == QLatin1String("92") ? 2 : kind == QLatin1String("93") ? 3 : 0;
+    // Marked in both grids: the copy's own row in vsItemInfo and the row that counts it in vsInfo.
+    // In hold, field 1 is prop_no and field 2 bar_code.
+    const SoughtCopy sought = soughtCopy(w);
 
     FlexGrid *items = w->vsItemInfo;
     items->setRedraw(FlexGrid::RedrawOff);
@@ -190,8 +231,7 @@
         items->setText(row, 17, last);
         for (int f : {18, 19, 20})
             items->setText(row, f, hold.text(r, f));
-        // The comparison is with the whole cell text, so a part of a number does not mark a row.
-        if (highlight && searchCol > 0 && items->text(row, searchCol) == search)
+        if (sought.isAt(hold, r, 1))
             PaintText(items, row, 1, kBlue);
     }
     items->setText(0, 0, QString::number(count));
@@ -229,6 +269,9 @@
         // second figure.
         g->setText(row, 9, LoanRate(yearLoans, onShelf));
         g->setText(row, 10, LoanRate(totalLoans, onShelf));
+        // Must come before the reset: copies is still the size of the group that ends at line r.
+        if (sought.isAmong(hold, r - int(copies) + 1, r, 1))
+            PaintText(g, row, 1, kBlue);
         copies = onShelf = lendable = onLoan = yearLoans = totalLoans = 0;
     }
     g->setRedraw(FlexGrid::RedrawBuffered);
@@ -245,8 +288,14 @@
     for (const char *s : {"11", "12", "13", "14", "17"})
         states += (states.isEmpty() ? QStringLiteral("    AND (item.book_stat_code = ") : QStringLiteral("    OR item.book_stat_code = "))
                   + SqlStr(QString::fromLatin1(s));
+    // Read once before the fill, so that every row is compared with the same search.
+    const SoughtCopy sought = soughtCopy(w);
     Fill fill;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) {
+    fill.rule = [sought](FlexGrid *g, int row, const QueryResult &res, int rec) {
+        // Field 1 is prop_no and field 2 bar_code. The colour is kept apart from the text, so it
+        // can be set before the cells are written.
+        if (sought.isAt(res, rec, 1))
+            PaintText(g, row, 1, kBlue);
         const QString values[] = {res.text(rec, 0),
                                   res.text(rec, 1),
                                   res.text(rec, 2),
